TransparentPaint works out its clipping with six separate 64-bit variables. It applies the same steps to the horizontal and the vertical axis side by side, and then converts the values back to narrower types wherever they are used. The self-copy branch and the row loop are mostly casts, which hides what is drawn where and makes it easy to mix up an axis. Please simplify this so that the clipping rule for an axis is stated in one place and the drawing code reads plainly. The pixels drawn, the size check and its exception must stay as they are.

TransparentPaint first calls CheckSpriteSize, then returns early for a width or height of zero or less, and then clips. The clipping state is six std::int64_t variables: dx, sx and w for the horizontal axis, and dy, sy and h for the vertical one. Nothing but naming ties the three values of an axis together. The lambda clip_low takes them by reference and handles the low edge, while the high edge is handled by two std::min expressions further down that differ only in their variable names and in Width against Height.

The clipping rule is therefore split into a shared half and a duplicated half. Anyone who wants to check it has to read the lambda, its two calls and both std::min lines, and confirm that no dx has slipped in where a dy belongs. The wide types also leak into the drawing code. The self-copy branch casts w and h to int twice each and then to std::int32_t, and it casts dx, dy, sx and sy as well. The row loop casts both row indices and the row length.

The wide arithmetic itself is justified. A caller may pass any 32-bit coordinate, so negating x or adding an offset to it could overflow in 32 bits. Once clipping has succeeded, however, the start positions and the length lie inside the two surfaces, whose Width and Height are int. The 64-bit values are needed only while an axis is being clipped, so the conversion back belongs at the end of that step rather than at each use.

I want one function, ClipAxis, which takes the destination start, the source start, the length and the two surface limits, and returns a small struct, Extent, with the members to, from and length as int. TransparentPaint calls it once for columns and once for rows. Extending clip_low to take the limits would remove the duplicated std::min lines, but it would still leave six loose variables and all the casts. A struct result solves both problems, and a call site such as rows.to names its axis.

The narrowing needs care when nothing is left to draw. With x at 2147483647 and source_x at -2147483648, the skip is 2147483648 and the destination start becomes 4294967295, which does not fit an int. ClipAxis therefore checks the length before it converts anything, and returns an Extent of zeros when the length is zero or less. TransparentPaint can then test for a length of exactly zero. A positive length means that both starts are non-negative and below their limits, so the casts are safe.

That also makes the separate early return for width and height unnecessary. The length that ClipAxis computes is never larger than the length passed in minus a non-negative skip, so an input of zero or less always gives an empty Extent. With a width of -4 at x 0 on a surface 4 pixels wide, the present code leaves at the early return. The new code takes the minimum of -4 and the remaining room on both surfaces, gets -4, returns zeros and leaves at the length test. CheckSpriteSize still runs first, so an oversized request throws before anything is drawn, even if the other dimension is zero.

As an ordinary example, take a sprite 6 pixels wide drawn at x -2 with source_x 0 and width 6 on a destination 8 pixels wide. Today the skip is 2, which gives dx 0, sx 2 and w 4, and the minimum of 4, 8 and 4 keeps w at 4. ClipAxis computes the same skip and the same minimum, and returns to 0, from 2 and length 4. If the sprite is placed at x 10 instead, the room in the destination is -2. Today w becomes -2 and the function returns, and with ClipAxis the length is zero and the function returns as well.

The self-copy branch keeps its approach: it copies the clipped source rectangle into a snapshot and calls TransparentPaint again with that snapshot. Take a 6 by 6 surface drawn onto itself at (1, 1) from (0, 0) with size 6 by 6. Both axes give to 1, from 0 and length 5, so the snapshot is 5 by 5, and the second call clips to the same values. I considered a separate helper for the rows so that the branch would not have to call back into TransparentPaint. It would save only a repeated check and clip on a path that the comment calls rare and that allocates anyway, so I leave the recursion alone.

The row loop can count in int, because rows.length is an int and rows.to + row stays below the destination height. The only cast left there is the one to std::size_t for the pixel count that KeyRow takes. The signature is untouched, so callers such as Form1 and the raster benchmark need no change.

The existing unit tests already call TransparentPaint with shifted positions, source offsets, zero and negative sizes, oversized requests and a surface drawn onto itself, so they are the right check for this refactoring. One case worth pinning down in addition is the extreme pair of x at 2147483647 and source_x at -2147483648 with a small size, which must leave the destination as it was. That input reaches the point where the order of the length check and the narrowing matters.

@@ -51,40 +51,47 @@
   }
 }
 
+// One axis of a clipped blit: its first pixel in the destination and in the source, and the
+// number of pixels.
+struct Extent {
+  int to;
+  int from;
+  int length;
+};
+
+// Clips one axis in 64 bits against both surfaces, moving source and destination together.
+// What is left lies inside both surfaces, so it fits an int; all zero when nothing is left.
+Extent ClipAxis(std::int64_t to, std::int64_t from, std::int64_t length, int to_limit,
+                int from_limit) {
+  const std::int64_t skip = std::max<std::int64_t>({0, -to, -from});
+  to += skip;
+  from += skip;
+  length = std::min<std::int64_t>({length - skip, to_limit - to, from_limit - from});
+  if (length <= 0) return {0, 0, 0};
+  return {static_cast<int>(to), static_cast<int>(from), static_cast<int>(length)};
+}
+
 }  // namespace
 
 void TransparentPaint(raster::Surface& destination, std::int32_t x, std::int32_t y,
                       std::int32_t width, std::int32_t height, const raster::Surface& source,
                       std::int32_t source_x, std::int32_t source_y, raster::Color key_colour) {
   CheckSpriteSize(width, height);
-  if (width <= 0 || height <= 0) return;
-  // Clip in 64 bits against both surfaces, moving source and destination together.
-  std::int64_t dx = x, dy = y, sx = source_x, sy = source_y, w = width, h = height;
-  const auto clip_low = [](std::int64_t& a, std::int64_t& b, std::int64_t& len) {
-    const std::int64_t skip = std::max<std::int64_t>({0, -a, -b});
-    a += skip;
-    b += skip;
-    len -= skip;
-  };
-  clip_low(dx, sx, w);
-  clip_low(dy, sy, h);
-  w = std::min<std::int64_t>({w, destination.Width() - dx, source.Width() - sx});
-  h = std::min<std::int64_t>({h, destination.Height() - dy, source.Height() - sy});
-  if (w <= 0 || h <= 0) return;
+  const Extent columns = ClipAxis(x, source_x, width, destination.Width(), source.Width());
+  const Extent rows = ClipAxis(y, source_y, height, destination.Height(), source.Height());
+  if (columns.length == 0 || rows.length == 0) return;
   if (&destination == &source) {
     // A sprite drawn onto its own bitmap: read it from a snapshot of the source rectangle so
     // that overlapping rectangles see the original pixels (rare; allocates).
-    raster::Surface snapshot(static_cast<int>(w), static_cast<int>(h));
-    raster::BitBlt(snapshot, 0, 0, static_cast<int>(w), static_cast<int>(h), source,
-                   static_cast<int>(sx), static_cast<int>(sy));
-    TransparentPaint(destination, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
-                     static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), snapshot, 0, 0,
+    raster::Surface snapshot(columns.length, rows.length);
+    raster::BitBlt(snapshot, 0, 0, columns.length, rows.length, source, columns.from, rows.from);
+    TransparentPaint(destination, columns.to, rows.to, columns.length, rows.length, snapshot, 0, 0,
                      key_colour);
     return;
   }
-  for (std::int64_t row = 0; row < h; ++row) {
-    KeyRow(destination.Row(static_cast<int>(dy + row)) + dx,
-           source.Row(static_cast<int>(sy + row)) + sx, static_cast<std::size_t>(w), key_colour);
+  for (int row = 0; row < rows.length; ++row) {
+    KeyRow(destination.Row(rows.to + row) + columns.to, source.Row(rows.from + row) + columns.from,
+           static_cast<std::size_t>(columns.length), key_colour);
   }
 }
 
